The KeyFields test makes a padded copy of each line before asking for its partition. That allocates once per case and never has one line directly after another in memory. Have the lines checked in place in one shared buffer, including an empty line before a keyed one, so the check is cheaper and neighbouring bytes can't leak into a key.

The loop over `cases` builds a `simdjson::padded_string` for each line. That is one allocation and one copy per case, made only to get the padding that `partitionOf` may read past the end of a line. `LineReader` hands out its lines as views of one buffer, with at least the padding readable after each of them, and `partitionOf` takes a `std::string_view` that fits this. So the test pays for copies that the interface is meant to avoid, and it also never runs the layout where the next line's JSON follows immediately.

I put all the lines into one `std::string`, each followed by `'\n'`, and append `KeyFields::padding` bytes after the last. Every line then has enough readable bytes behind it, and the checking loop only takes views and needs no allocation of its own for a line. Reusing one string and refilling it for each case would also save allocations, but it would still copy inside the loop and would leave only filler behind each line. Making `line` in the table a `std::string_view` means its length is known when I step through the buffer, instead of being counted from a `char const*` each time.

Take the case `""`. Today it becomes an empty `padded_string` and is expected in partition 0, with no other line behind it. In the shared buffer it is a view of length 0, followed by `'\n'` and then `{"A_NUMBER":"50"}`, a new case for this purpose. It must still give 0, while the new line gives `hashOf("50") % 1000`. Code that read past the given length could pick up the neighbour's key here. The line `{"RECORD":"HEADER"}` is still expected to give 0, now with `no JSON` behind it.

The step from one line to the next must include the line break, hence `line.size() + 1`; without it every view after the first would be shifted. The existing expectations stay as they are, and a failure still prints the line concerned. The saving is small in absolute terms, since the table is short, but the test now covers the way of calling that makes `partitionOf` cheap.

@@ -181,7 +181,7 @@
     // even when its value is a JSON number; any other code, or none, picks A_NUMBER.
     auto const at = [](std::string_view key) { return stream::hashOf(key) % 1000; };
     struct {
-        char const* line;
+        std::string_view line;
         std::uint64_t partition;
     } const cases[] = {
         {R"({"A_NUMBER":"49","B_NUMBER":"50"})", at("49")},
@@ -197,11 +197,20 @@
         {R"({"RECORD":"HEADER"})", 0},
         {"no JSON", 0},
         {"", 0},
+        {R"({"A_NUMBER":"50"})", at("50")},
     };
+    // As in the buffer of a LineReader, the lines follow each other and padding comes after the
+    // last one. So none is copied for its check, and the bytes of the next one must not count.
+    std::string text;
     for (auto const& each : cases) {
-        // simdjson needs padding after the text, which padded_string supplies in its copy.
-        simdjson::padded_string const line(std::string_view(each.line));
+        text.append(each.line) += '\n';
+    }
+    text.append(stream::KeyFields::padding, ' ');
+    std::size_t begin = 0;
+    for (auto const& each : cases) {
+        auto const line = std::string_view(text).substr(begin, each.line.size());
         EXPECT_EQ(keys.partitionOf(line, 1000), each.partition) << each.line;
+        begin += line.size() + 1;
     }
     // The hash is pinned to one value, so partitions of a key stay the same from build to build.
     EXPECT_EQ(stream::hashOf("foobar"), 0x85944171f73967e8U);
